The column definition tests leave parts of the documented contract unchecked. They do not cover a definition that runs to the end of the command, the largest size a column may declare, the first size above it, or the line number of a refusal. The dbtool column list is tested only on texts it must refuse, so a break in its normal reading would go unnoticed. Please cover these cases, the size rule for the six named text and byte-string types and for GUID, and the list's refusal of repeated, quoted and bracketed names. Existing checks must stay.

The contract of the parser promises more than these tests hold it to. It says that a definition may end at a comma, a closing parenthesis or the end of the command. It also says that the text and byte-string types need a length from 1 to kMaxColumnLength, and that a fault carries both a line and a column. The tests check the lower size limit and the column, but not the upper limit or the line. I want the file to state those parts as well.

The table of refusals has one row for the size range, "N CHAR(0)", which sits just below the smallest size. Nothing probes the other side. kMaxColumnLength is 0x3FFFFFFE, which is 1073741822, so the first refused size is 1073741823. If the parser compared against a wrong upper bound, the present rows would all still pass. A row for "N VARCHAR(1073741823)" closes that, with the same code as the zero case and the reason "size out of range (1073741823)".

The position in that row follows from the text. N is column 1, VARCHAR covers columns 3 to 9, the parenthesis is at 10, and the number starts at 11. That agrees with the "N VARCHAR(x)" row, where the x is also reported at 11. I write the number out in the row rather than build it from the constant, because the table holds plain texts and the reason has to show the same digits.

A refusal above the limit is only half of a boundary, so the accepted side needs a test too. For CHAR, VARCHAR, WIDECHAR, WIDESTRING, BYTES and VARBYTES I read a definition with size 1 and one with size kMaxColumnLength, and I expect def.length to hold exactly that value. Here I do use the constant, since the accepted limit is whatever the header declares. If someone changes the limit later, the literal row in the table fails or needs a look, which is a useful reminder.

The same loop reads each of the six types without a size and expects kColumnLengthRequired. I check the code there and leave the reason alone. The reason might repeat the word as written or use a name from the type table, and I have not confirmed which one holds for each type. For the field type I compare with SQLNameToAdvancedFieldType, because the header says the type word is looked up in that table. Repeating the six enumerators by hand would copy the table into the test without saying anything more about the parser.

I considered looping over the whole kSQLFieldTypes table instead of naming six types. That would cover the synonyms, but it would also assume that every name in the table is a single word that the lexer returns as one token, and this still has to be checked. The six names are the ones the header spells out, so the test rests on a stated rule. GUID gets its own row in the refusal table, because the header singles it out as a type that takes no size although it is stored like a string. In "N GUID(4)" the parenthesis is at column 7, just as the "N INTEGER(4)" row reports the parenthesis at 10.

The end of the command needs a test of its own, because success there has a different result in the token index. Where a list continues, the index lands on a comma or a closing parenthesis, and a caller can look at that token. With "Code VARCHAR(35) NOT NULL" there is no such token. The text has seven tokens, numbered 0 to 6, so the index must be 7 and lexer.TokenAt(7) must be nullptr. An index left on the final NULL would make a caller read that word again, and this test would catch it. The test builds its lexer directly because it needs both the index and the lexer after the call.

The size loop does not need either of them, so a small helper, ParseText, lexes a text and reads the definition at its start. It reports a test failure when the text has no command. Without that, the expected refusal of a bare type could be confused with a text that never reached the parser. I leave the existing tests as they are instead of moving them to the helper, since they pass their own start index and rewriting them would add no coverage.

The line number is a matter of one more expectation in the refusal loop. Every text in the table is a single line, so the line is 1 whenever an offending token exists. For a refusal at the end both numbers are 0 by contract, as with the bare "ID", whose expected column is 0. Deriving the line from c.column avoids a new field in every row that would hold 1 almost everywhere. If the parser filled the column and forgot the line, the loop passes today and fails with the new expectation.

ParseColumnDefinitionList is the form dbtool uses, and its tests cover only refusals. I add a reading of three columns with NOT NULL, NULL and no nullability, and I check their order, names, types, size and flags. The name Zip_2 is there on purpose: it has mixed case, a digit and an underscore, which the list must accept with the case kept. The third column states no nullability, so new_required must stay false for it, while the second sets new_required with required false.

The list also has naming rules of its own. Its names are plain words, and they must differ without regard to case. I give it "id" after "ID", a quoted name and a bracketed name, each as the second column after a valid first one. In each case I expect an EngineException whose message starts with column 2 and the opening of its quoted text. I do not check the codes or the reasons, because I have not confirmed them for these refusals. For the repeated name, the later column is the natural one to blame, since the conflict only exists once it is read.

The test file needs the type header for the lookup function and the standard vector header for the list result, so I include both directly. No program code has to change, because each new expectation follows from the documented contract or from the pattern of a neighbouring row. If one of them fails, the header and the parser disagree, and that has to be settled there rather than by loosening the test.

@@ -12,12 +12,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/engine_exception.h"
 #include "engine/platform/error_codes.h"
+#include "engine/types/field_types.h"
 
 namespace engine {
 namespace {
+
+// Reads the definition at the start of `text`, for the tests that need no token index.
+bool ParseText(const std::string& text, SQLFieldDef* def, ColumnDefinitionFault* fault) {
+  Lexer lexer(text, nullptr, true);
+  if (!lexer.GetNextCommand()) {
+    ADD_FAILURE() << "no command in: " << text;
+    return false;
+  }
+  int32_t pos = 0;
+  return ColumnDefinitionParser(&lexer).Parse(&pos, def, fault);
+}
 
 // The definitions of a statement's column list: each ends at ',' or ')', which the statement
 // reads; quoted and bracketed names are names.
@@ -66,6 +79,41 @@
   }
 }
 
+TEST(ColumnDefinitionTest, ReadsADefinitionUpToTheEndOfTheCommand) {
+  Lexer lexer("Code VARCHAR(35) NOT NULL", nullptr, true);
+  ASSERT_TRUE(lexer.GetNextCommand());
+  int32_t pos = 0;
+  SQLFieldDef def;
+  ColumnDefinitionFault fault;
+  ASSERT_TRUE(ColumnDefinitionParser(&lexer).Parse(&pos, &def, &fault)) << fault.reason;
+  EXPECT_EQ(def.field_name, "Code");
+  EXPECT_EQ(def.length, 35);
+  EXPECT_TRUE(def.required);
+  // No token ends the definition, so pos is one past the last of its seven tokens.
+  EXPECT_EQ(pos, 7);
+  EXPECT_EQ(lexer.TokenAt(pos), nullptr);
+}
+
+TEST(ColumnDefinitionTest, TextAndByteTypesRequireALengthUpToTheLimit) {
+  const char* const types[] = {"CHAR", "VARCHAR", "WIDECHAR", "WIDESTRING", "BYTES", "VARBYTES"};
+  for (const char* type : types) {
+    SCOPED_TRACE(type);
+    const std::string column = std::string("N ") + type;
+    SQLFieldDef def;
+    ColumnDefinitionFault fault;
+    for (const int32_t length : {1, kMaxColumnLength}) {
+      def = SQLFieldDef();
+      ASSERT_TRUE(ParseText(column + "(" + std::to_string(length) + ")", &def, &fault))
+          << fault.reason;
+      EXPECT_EQ(def.field_type, SQLNameToAdvancedFieldType(type));
+      EXPECT_TRUE(def.new_length);
+      EXPECT_EQ(def.length, length);
+    }
+    ASSERT_FALSE(ParseText(column, &def, &fault));
+    EXPECT_EQ(fault.code, sql_error::kColumnLengthRequired);
+  }
+}
+
 TEST(ColumnDefinitionTest, RefusalsCarryTheirCodeReasonAndPosition) {
   struct Case {
     const char* text;
@@ -84,7 +132,11 @@
       {"N VARCHAR(x)", sql_error::kColumnLengthExpected, "invalid size (x)", 11},
       {"N VARCHAR(1 2)", sql_error::kColumnLengthEndExpected, "invalid size (1 2)", 13},
       {"N CHAR(0)", sql_error::kColumnLengthOutOfRange, "size out of range (0)", 8},
+      // One more than kMaxColumnLength.
+      {"N VARCHAR(1073741823)", sql_error::kColumnLengthOutOfRange,
+       "size out of range (1073741823)", 11},
       {"N INTEGER(4)", sql_error::kColumnLengthNotAllowed, "no size allowed for INTEGER", 10},
+      {"N GUID(4)", sql_error::kColumnLengthNotAllowed, "no size allowed for GUID", 7},
       {"N INTEGER NOT 5", sql_error::kNullExpectedAfterNot, "NULL expected after NOT, found '5'",
        15},
       {"N INTEGER DEFAULT", sql_error::kColumnEndExpected, "unexpected text: DEFAULT", 11},
@@ -101,6 +153,40 @@
     EXPECT_EQ(fault.code, c.code);
     EXPECT_EQ(fault.reason, c.reason);
     EXPECT_EQ(fault.column_num, c.column);
+    // Every text is a single line; a refusal at the end has neither line nor column.
+    EXPECT_EQ(fault.line_num, c.column == 0 ? 0 : 1);
+  }
+}
+
+TEST(ColumnDefinitionTest, ListReadsItsColumnsInOrder) {
+  const std::vector<SQLFieldDef> defs =
+      ParseColumnDefinitionList("ID INTEGER NOT NULL, Zip_2 CHAR(5) NULL, Raw WIDEMEMO");
+  ASSERT_EQ(defs.size(), 3u);
+  EXPECT_EQ(defs[0].field_name, "ID");
+  EXPECT_EQ(defs[0].field_type, aftInteger);
+  EXPECT_TRUE(defs[0].required);
+  EXPECT_EQ(defs[1].field_name, "Zip_2");
+  EXPECT_EQ(defs[1].field_type, aftChar);
+  EXPECT_EQ(defs[1].length, 5);
+  EXPECT_TRUE(defs[1].new_required);
+  EXPECT_FALSE(defs[1].required);
+  EXPECT_EQ(defs[2].field_name, "Raw");
+  EXPECT_EQ(defs[2].field_type, aftWideMemo);
+  EXPECT_FALSE(defs[2].new_required);
+}
+
+// The names of a list are plain words that differ without regard to case.
+TEST(ColumnDefinitionTest, ListRefusesRepeatedQuotedAndBracketedNames) {
+  const char* const texts[] = {"ID INTEGER, id CHAR(3)", "ID INTEGER, \"Note\" WIDEMEMO",
+                               "ID INTEGER, [Full name] INTEGER"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    try {
+      ParseColumnDefinitionList(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const EngineException& e) {
+      EXPECT_EQ(e.Message().rfind("column 2 (\"", 0), 0u) << e.Message();
+    }
   }
 }
 
